When the full-disk rendering test sees no message box at all, its failing count check reads the last entry of an empty list, which is undefined behaviour and may crash the run. A wrong count should fail cleanly and report every box that was shown.

The test requires exactly one box after the drawing and streams `shown.back().text` as the explanation. GoogleTest evaluates that stream only when the comparison fails, so a passing run never touches it. One of the failures this check exists for is the box never arriving, and then `shown` is empty and `back()` on it is undefined behaviour. The test may then crash, or print garbage, in place of the plain failure that says the message was lost.

The same expression is also thin when there are too many boxes. With two of them it names only the second, although the first may be the unexpected one. The last check, after `UpdateImage`, prints only the sizes, so an extra box there gives no hint of what it said.

I want one description of the recorded boxes that is valid for any count, used by both size checks. Guarding `back()` with a conditional at the first check would cure the undefined read, but it would still hide all boxes but the last and leave the final check silent. A small const helper in the fixture, `ShownTexts`, fits better: it returns a fixed sentence for an empty list and otherwise one entry per box, in order. Each entry also says whether the box came during the rendering, because `SBox` already records that in `duringRender` and it is the property the test cares about most.

With no box, the present check compares 0 with 1 and then reads past an empty vector; the new one fails with "no box was shown". With two boxes whose texts are "A" and "B", both outside the rendering, the present check prints "B", while the new one prints "outside the rendering: A" and "outside the rendering: B" on separate lines. With exactly one box both checks pass as before, since the expected counts stay at 1 and the helper is not called. The texts are copied into a returned `std::string`, so nothing dangles while the failure is reported.

@@ -37,6 +37,19 @@
     }
     ~RenderOnFullDiskTest() override { MessageBoxProvider::Install({}); }
 
+    // Every box shown so far, in order, to explain a wrong count; valid without any box too.
+    std::string ShownTexts() const {
+        if (shown.empty())
+            return "no box was shown";
+        std::string texts;
+        for (const SBox& box : shown) {
+            texts += box.duringRender ? "during the rendering: " : "outside the rendering: ";
+            texts += box.text;
+            texts += '\n';
+        }
+        return texts;
+    }
+
     struct SBox {
         std::string text;
         bool duringRender;
@@ -58,7 +71,7 @@
     }
     GuiApplication::ProcessEvents();
 
-    ASSERT_EQ(shown.size(), 1u) << shown.back().text;
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts();
     EXPECT_FALSE(shown[0].duringRender) << "the box ran inside the rendering";
     EXPECT_EQ(shown[0].text.rfind("Karvel cannot write its processed data to the temporary files in\n", 0),
               0u)
@@ -72,7 +85,7 @@
     // Told once: the next render makes its levels without the cache and says nothing.
     view->UpdateImage();
     GuiApplication::ProcessEvents();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << ShownTexts();
 }
 
 } // namespace
